WriteMapleMatrix accepts a call without a label, but the text then starts with " := matrix(", an assignment with no left-hand side that Maple cannot read. Without a label, we want a plain matrix expression that can be pasted into a Maple session. Labelled output and WriteMapleList output must stay as they are.

PutMapleMatrix prints the label only when the pointer is not null, but it prints " := matrix(4,4, [" in every case. The null check therefore suppresses the name and leaves the assignment operator behind. An empty string passes the null check and gives the same broken start. The one place here that benefits from this is WriteMapleList, which prints "m%d" itself and then passes nullptr so that the operator follows its own text.

I want the assignment operator to belong to the label: both are written, or neither is. A missing label then naturally means an expression. WriteMapleList has to change with it, because otherwise its "m1" would run straight into "matrix(". It can format its name into a small local buffer and pass that as the label. Sixteen characters hold "m", any 32-bit int and the terminator. The alternative is to keep null as "the name is already written" and give only the empty string the new meaning. That would leave two kinds of missing label with different results, and null would still produce a broken statement for a direct caller.

With the label "s", the present code writes "s" and then " := matrix(4,4, [", while the new code writes "s := " and then "matrix(4,4, [", so the bytes are identical. With a null or empty label, the text now starts with " := matrix(4,4, [" and will start with "matrix(4,4, [". The first matrix of a listing still opens with "m1 := matrix(4,4, [". Labels are printed verbatim, so leading blanks used for alignment survive.

The visible difference is for a caller that prints a name itself and then calls WriteMapleMatrix with a null label; it would have to pass the name instead. The call I know of in the tests passes "s", so it is unaffected. A test should pin the opening text for both null and empty labels, and compare a labelled matrix and a short WriteMapleList listing with their present output.

@@ -35,12 +35,15 @@
 }
 
 // WriteMapleMatrix with a result: false when a fraction could not be written
-// and the matrix was left unfinished.
+// and the matrix was left unfinished. A label makes the text an assignment to
+// that name; without one (null or empty) it is the matrix expression alone,
+// which Maple reads as a statement of its own.
 bool PutMapleMatrix(const RTMx& matrix, int rotBaseFactor, int trBaseFactor, const char* label,
                     std::FILE* out, Status& status) {
   char text[SizeFractionText];
-  if (label != nullptr) std::fprintf(out, "%s", label);
-  std::fputs(" := matrix(4,4, [", out);
+  const bool labelled = label != nullptr && label[0] != '\0';
+  if (labelled) std::fprintf(out, "%s := ", label);
+  std::fputs("matrix(4,4, [", out);
   for (int r = 0; r < 3; ++r) {
     std::fputs(" ", out);
     for (int c = 0; c < 3; ++c) {
@@ -125,8 +128,10 @@
   const bool done =
       ForEachFullGroupOperation(group, [&](const RTMx& op, const FullGroupPosition& at) {
         if (at.Entry == 0 && !WriteBlockHeader(group, at, out, status)) return false;
-        std::fprintf(out, "m%d", ++m);
-        return PutMapleMatrix(op, 1, STBF, nullptr, out, status);
+        // The matrices are numbered m1, m2, ... through all blocks.
+        char label[16];
+        std::snprintf(label, sizeof label, "m%d", ++m);
+        return PutMapleMatrix(op, 1, STBF, label, out, status);
       });
   if (done) std::fputs("\n", out);
 }
